The golden image resizers should accept sources stored upside down or mirrored. Today resizeVertical, resizePlane and resizePacked take an image's width and height as plain sizes, so a negative height or width gives wrong positions instead of a flipped picture. A bottom-up source needs its pointer and stride worked out by hand, and a right-to-left source cannot be described at all. A negative height should mean that the rows are stored bottom row first, and a negative width that each row is stored right to left, alone or together. Results for positive sizes must stay the same.

An Image here is a data pointer, a byte stride, a width, a height and a pixel size. The stride may be negative, so a bottom-up picture can already be described if the caller points data at the last stored row and negates the stride. A picture stored right to left has no such description, because there is no signed step between pixels. A test that wants one has to reverse the pixels itself before calling the model.

The three resizing functions do nothing with the sign of the sizes. In resizePlane the first test compares s.width and s.height directly with the output size, so a source of width 4 and height -3 resized to 4 by 3 fails a test that should lead straight to copyImage. In resizePacked the raw sizes go into steps, which is then asked for a step from a negative source length. In resizeVertical, a height of -4 fails s.height > 1, so maxY becomes 0, the limit meant for a one-row image.

A negative size is a compact and common way to say that the storage order is reversed, and the sign has no useful meaning in these functions today. Giving it that meaning needs no new parameter or field, so the signatures keep their types and existing calls compile as before. Only the parameter name changes from s to src, which matches the name the declarations already use.

I want to turn the source into an ordinary image with positive sizes before any path is chosen. The alternative is to run the sampling backwards, with a start at the far end and a negative step. That would spread the orientation over every path, and the checks on whole steps and the position limits would all have to cope with negative steps. One conversion at the entry leaves them untouched.

Flipping or mirroring the finished output instead would be short, but it would give different values. The arithmetic within a row depends on the output position, so reversing the result would place an output computed with one kind of rounding where the model uses another. Sample positions are also not always symmetric about the centre. Orienting the source first gives a clear definition: the result is exactly what the caller would get by storing the picture the right way round and resizing that.

The vertical case needs no copying. With height -3 and stride 8, the converted view has height 3, data moved forward by 16 bytes to the third stored row, and stride -8. Row 0 of the view is then stored row 2, and row 2 is stored row 0. The pointer has to be computed before the stride is negated, because row multiplies by the current stride. If the caller's stride is already negative, the same steps still reverse the order in which the rows are read.

The horizontal case does need storage, so the rows are rebuilt densely in a buffer. Whole pixels change places while the bytes inside a pixel keep their order. A one-byte row 10, 20, 30 with width -3 becomes 30, 20, 10. A three-byte row 1, 2, 3, 4, 5, 6 with width -2 becomes 4, 5, 6, 1, 2, 3, not 6, 5, 4, 3, 2, 1. The height is made positive first, so the mirroring loop already reads rows in their final order, and a source with both signs negative comes out turned by 180 degrees.

The view points into that buffer, so the two must live together for the whole call. I keep them in one local object and delete its copy operations, since a copied view would still point at the first object's buffer. With a positive width the buffer stays empty and the view points into the caller's pixels. With both sizes positive, every field equals the caller's, so the code after it sees the same image as today. A size of -1 only loses its sign, as there is nothing to reverse.

resizeVertical also takes a source column in x. After the conversion, x counts from the left of the mirrored row, that is, from the pixel stored last. That is the reading a caller should expect, because x then means the same whichever way the source is stored. When resizePlane hands its view on, the sizes are already positive, so nothing is reversed twice.

A test should compare a call using negative sizes with the same call on a source rearranged by hand, for each of the three functions and for the filters and pixel sizes it covers. The 4 by -3 case resized to 4 by 3 is a good first check: it should return stored rows 2, 1 and 0 unchanged. Three-byte pixels should pin the byte order, and a nonzero x should pin the column origin in resizeVertical. Whether the scalers under test accept signed sizes still has to be checked before they are compared with the model on such sources.

@@ -5,6 +5,10 @@
  * the rounding: upscale scales columns before blending rows, while downscale blends rows first.
  * Within a row, the selector functions choose the arithmetic by filter, pixel size and output
  * position, so a change there affects several paths.
+ *
+ * The sign of a source size gives its storage order: a negative height means bottom row first, a
+ * negative width means right to left. resizeVertical, resizePlane and resizePacked put the source
+ * upright before they do anything else, so all paths see positive source sizes.
  */
 #include "tests/support/image_golden_scale.h"
 
@@ -43,6 +47,44 @@
         out.insert(out.end(), s.row(r), s.row(r) + size_t(s.width) * s.bpp);
     return out;
 }
+
+// Reverses the pixels of each row. The bytes within a pixel keep their order.
+Result mirrorRows(const Image& s) {
+    Result out;
+    for (int r = 0; r < s.height; ++r) {
+        for (int i = s.width - 1; i >= 0; --i) {
+            const uint8_t* p = s.row(r) + ptrdiff_t(i) * s.bpp;
+            out.insert(out.end(), p, p + s.bpp);
+        }
+    }
+    return out;
+}
+
+// A source with signed sizes as an ordinary image with positive ones. With both sizes negative
+// the picture is turned by 180 degrees.
+struct Upright {
+    Result pixels;  // the mirrored rows; empty unless the width was negative
+    Image view;
+
+    explicit Upright(const Image& src) : view(src) {
+        if (view.height < 0) {
+            // Height -3 starts at stored row 2 and walks back to row 0. The start is taken while
+            // the stride still has its old sign.
+            view.height = -view.height;
+            view.data = view.row(view.height - 1);
+            view.stride = -view.stride;
+        }
+        if (view.width < 0) {
+            view.width = -view.width;
+            pixels = mirrorRows(view);
+            view.data = pixels.data();
+            view.stride = ptrdiff_t(view.width) * view.bpp;
+        }
+    }
+    // The view may point into pixels, so a copy would refer to the wrong object.
+    Upright(const Upright&) = delete;
+    Upright& operator=(const Upright&) = delete;
+};
 
 // 2:1 reduction: output (i, j) from pixels col0 + 2i, +1 of row row0 + j * rowStep (and the row
 // below it for the box).
@@ -228,8 +270,11 @@
     return s;
 }
 
-std::vector<uint8_t> resizeVertical(const Image& s, int width, int dstHeight, int32_t x, int32_t y,
+std::vector<uint8_t> resizeVertical(const Image& src, int width, int dstHeight, int32_t x, int32_t y,
                                     int32_t dy, int filter) {
+    // For a mirrored source, x counts from the pixel stored last.
+    const Upright upright(src);
+    const Image& s = upright.view;
     // One unit short of the last row keeps row + 1 inside the image: with height 4 the limit is
     // 196607, row 2 with f = 255. A height of 1 stays on row 0 with f = 0.
     const int64_t maxY = s.height > 1 ? (int64_t(s.height - 1) << 16) - 1 : 0;
@@ -248,7 +293,9 @@
     return out;
 }
 
-std::vector<uint8_t> resizePlane(const Image& s, int dstWidth, int dstHeight, int filter) {
+std::vector<uint8_t> resizePlane(const Image& src, int dstWidth, int dstHeight, int filter) {
+    const Upright upright(src);
+    const Image& s = upright.view;
     if (s.width == dstWidth && s.height == dstHeight) return copyImage(s);
     // This happens before steps is called, so starts and steps follow filter 1. resizePacked
     // changes the filter after computing them and keeps the filter 2 positions.
@@ -264,7 +311,9 @@
     return point(s, dstWidth, dstHeight, st, int64_t(dstWidth) == 2 * int64_t(s.width) && st.x < 0x8000);
 }
 
-std::vector<uint8_t> resizePacked(const Image& s, int dstWidth, int dstHeight, int filter) {
+std::vector<uint8_t> resizePacked(const Image& src, int dstWidth, int dstHeight, int filter) {
+    const Upright upright(src);
+    const Image& s = upright.view;
     const Steps st = steps(s.width, s.height, dstWidth, dstHeight, filter);
     if (filter == 2 && s.height == dstHeight) filter = 1;
     const bool wholeX = (st.dx & 0xffff) == 0, wholeY = (st.dy & 0xffff) == 0;
